The checks in UnlinkingFromTheOperatorOrItsSeat repeat the same target, action and force value in every call, so the actor and the ally test, which decide each case, are hard to spot. Make the varying inputs stand out while keeping every check and its expected result.

The test asks one question eight times: can this actor release `remote` from its operator? Each time it spells out `can_do_action_on` with `remote`, `at_unlink_from_operator` and a final `false` for force. Only the actor and the fourth argument, the ally test, ever change. That matters most near the end, where two calls on `tower` differ in a single boolean that sits right next to another boolean.

I put the fixed arguments into a local lambda, `can_release`, which takes the actor and the ally test. A table of cases, as other tests use, fits badly here. The cases depend on steps between them: `remote_driver` is set, `op` moves into `tower`, `remote` changes side, and finally the link points at a vehicle. A table would have to carry those mutations or split the sequence. A fixture method would be wider than needed, since the action and the target belong to this test. Capturing `remote` by value is enough, because the pointer is never reassigned and later changes to the record are still seen through it.

Two examples show that the meaning holds. After `remote->side = 2`, the call with `tower` and ally test `true` expects refusal. It becomes `can_release(tower, true)`, which passes the same five arguments on to `can_do_action_on`. The following call with `false` expects acceptance and becomes `can_release(tower, false)`, again with force `false`. The extra operator made by `Person(3, 1, 3, 3)` is still created at the same point, as an argument of its own check.

The order of the steps has to stay as it is, because each expectation relies on the state left by the previous ones. All eight expectations remain, three for acceptance and five for refusal, so the test pins down the same rules. A failure message now shows the shorter expression without the action's name, but it still points at the line of the individual check, and the test's name states the action.

@@ -318,25 +318,29 @@
   TQMHuman* op = Person(3, 1, 2, 2);
   TQMBuilding* tower = Building(kTower, 1, 8, 8);
   TQMVehicle* remote = Vehicle(2, kCannon, 1, 4, 4);
-  EXPECT_FALSE(can_do_action_on(op, remote, at_unlink_from_operator, true, false));  // not linked
+  // Only the actor and the ally test vary below; the target is always this vehicle, without force.
+  const auto can_release = [remote](PQMUnit actor, bool ally_test) {
+    return can_do_action_on(actor, remote, at_unlink_from_operator, ally_test, false);
+  };
+  EXPECT_FALSE(can_release(op, true));  // not linked
   remote->remote_driver = op;
-  EXPECT_TRUE(can_do_action_on(op, remote, at_unlink_from_operator, true, false));
+  EXPECT_TRUE(can_release(op, true));
   // Only the operator who is linked to the vehicle may release it. Another person of the same
   // class and side is refused, and so is the tower as long as the operator is not inside.
-  EXPECT_FALSE(can_do_action_on(Person(3, 1, 3, 3), remote, at_unlink_from_operator, true, false));
-  EXPECT_FALSE(can_do_action_on(tower, remote, at_unlink_from_operator, true, false));
+  EXPECT_FALSE(can_release(Person(3, 1, 3, 3), true));
+  EXPECT_FALSE(can_release(tower, true));
   // The operator now sits in the tower, and the tower gains the right to unlink through him. This
   // must come after the refusal above, since the move cannot be undone within the test.
   PutInside(op, tower);
-  EXPECT_TRUE(can_do_action_on(tower, remote, at_unlink_from_operator, true, false));
+  EXPECT_TRUE(can_release(tower, true));
   remote->side = 2;  // an enemy's vehicle fails the ally test
-  EXPECT_FALSE(can_do_action_on(tower, remote, at_unlink_from_operator, true, false));
+  EXPECT_FALSE(can_release(tower, true));
   // With the ally test off the vehicle's side no longer matters, but the link is still checked, as
   // the last case shows.
-  EXPECT_TRUE(can_do_action_on(tower, remote, at_unlink_from_operator, false, false));
+  EXPECT_TRUE(can_release(tower, false));
   // An operator that is no person (a broken link) is nobody's.
   remote->remote_driver = Vehicle(1, 0, 1, 12, 12);
-  EXPECT_FALSE(can_do_action_on(tower, remote, at_unlink_from_operator, false, false));
+  EXPECT_FALSE(can_release(tower, false));
 }
 
 TEST_F(Actions, AMechanicAndAnEnemysEmptyVehicle) {
